In the shell's menu code, each permission-bound entry writes its key by hand as a fourth string that merely repeats the section id. Entries open to everyone carry a bare `QString()` in the same position. The access check is also applied inside `menuFor()` only, and "Yeni iş" is appended to the reachable sections without it, on the strength of a comment.

Please rework this so that each entry says plainly whether it is open or permission-bound, without repeating the key, and so that all entries of both lists go through the same filtering. Menus, reachable sections, order, texts and permissions must stay exactly as they are.

The access rule of the menu is spread over three places today. The table in `menuGroups()` states it as the fourth string of each `MenuItem`, `menuFor()` applies it in its inner loop, and `sectionsFor()` inherits it by calling `menuFor()` and then adds `newWorkItem()` outside it. The results are right, so this is a rewrite for the next person who changes the menu and not a correction of what users see.

The table is the weakest part. A `MenuItem` is four `QString` members in a row, so the compiler accepts any order of label, icon and permission. For the five permission-bound entries the last string is the section id typed a second time: `section::isler` stands next to `QStringLiteral("isler")`, and the same holds for `musteriler`, `sms`, `kullanicilar` and `ayarlar`. A typing mistake in the second copy would compile and would compare a user against a key that does not exist. The open entries, `genel` and `hesabim`, end in `QString()`, which says nothing about its meaning unless the reader knows the struct.

I therefore want two small builders, `openSection()` and `permittedSection()`, each taking id, label and icon. The first leaves the permission empty, and the second uses the id as the permission key. The name of the builder then states the access rule, and the key has one spelling, the constant in `section`. For the SMS entry, the present initializer gives id "sms", label "SMS", icon "message" and permission "sms". `permittedSection(section::sms, …)` with the same label and icon gives the same four values. For `hesabim`, `openSection()` gives the empty permission that the table writes out now.

Deriving the key from the id is only sound because the two agree for every permission-bound entry in the table. I considered keeping the key as a parameter of `permittedSection()`, but that would preserve the repetition for a case that does not occur. If a section ever needs a key that differs from its id, the builder can gain a parameter then. The comment on it should state the convention, so that nobody has to infer it from the values.

The second half is the filtering. `menuFor()` builds a `MenuGroup` with an empty list, fills it entry by entry through `isVisible()`, and keeps it if something remains. `sectionsFor()` needs only the entries, yet it goes through those titled groups and discards the titles. Its last step appends `newWorkItem()` unchecked, and the comment there justifies this by the item's empty permission. That reasoning is correct at present, but it depends on a value defined in another function. If that value ever changed, the comment would become false and the append would go on ignoring it.

I would move the loop into one helper, `visibleItems()`, which takes a list of entries and a user and returns the entries that pass `isVisible()`. `menuFor()` calls it once per group and keeps the group if the result is not empty. `sectionsFor()` calls it for each group of `menuGroups()` and once more for a list holding only `newWorkItem()`. Leaving `sectionsFor()` on top of `menuFor()` and adding an `if` around the last append would also work, but then the rule would be applied in two separate pieces of code, which is what I want to get away from.

Take a staff user whose only permission is "isler". Today `menuFor()` keeps the untitled group with `genel`, "Atölye" with `isler` and "Yönetim" with `hesabim`, and it drops "İletişim" because nothing in it is visible. `sectionsFor()` then gives `genel`, `isler`, `hesabim`, `yeni-is`. With the helper, the "İletişim" group contributes an empty list, which adds nothing to the sections and is still dropped from the menu. The final call returns `newWorkItem()` because its permission is empty, so both results and their order are the same as before.

The signatures in the header stay as they are, and the shell keeps passing `menuFor()` to the sidebar and `sectionsFor()` to its section lookup. The three helpers belong in an unnamed namespace, since no other file needs them. `visibleItems()` can stand ahead of the definition of `isVisible()`, because the header already declares that function. `menuGroups()` keeps its function-local static, so the reference it returns remains valid.

The existing menu tests probably cover most of this, since they compare the described menu and the section list for several users. What a test should pin down is that each entry's permission is either empty or equal to its id, with exactly `genel`, `hesabim` and `yeni-is` in the first group. It should also check that a user without any permission still gets those three sections in that order, which covers both the empty groups and the separately filtered `newWorkItem()`.

@@ -8,28 +8,54 @@
 
 namespace lumora {
 
+namespace {
+
+// A section that everyone may open.
+MenuItem openSection(const QString &id, const QString &label, const QString &icon)
+{
+    return {id, label, icon, QString()};
+}
+
+// A section that needs a permission; the permission's key is always the section's id.
+MenuItem permittedSection(const QString &id, const QString &label, const QString &icon)
+{
+    return {id, label, icon, id};
+}
+
+// The entries the user may see, in the given order.
+QList<MenuItem> visibleItems(const QList<MenuItem> &items, const AuthUser &user)
+{
+    QList<MenuItem> visible;
+    for (const MenuItem &entry : items) {
+        if (isVisible(entry, user))
+            visible.append(entry);
+    }
+    return visible;
+}
+
+} // namespace
+
 const QList<MenuGroup> &menuGroups()
 {
     // Built on the first call and then shared, so the returned reference stays valid.
     static const QList<MenuGroup> groups{
-        {QString(), {{section::genel, QStringLiteral("Genel bakış"), QStringLiteral("grid"), QString()}}},
+        {QString(), {openSection(section::genel, QStringLiteral("Genel bakış"), QStringLiteral("grid"))}},
         {QStringLiteral("Atölye"),
-         {{section::isler, QStringLiteral("İşler"), QStringLiteral("scissors"), QStringLiteral("isler")},
-          {section::musteriler, QStringLiteral("Müşteriler"), QStringLiteral("users"), QStringLiteral("musteriler")}}},
+         {permittedSection(section::isler, QStringLiteral("İşler"), QStringLiteral("scissors")),
+          permittedSection(section::musteriler, QStringLiteral("Müşteriler"), QStringLiteral("users"))}},
         {QStringLiteral("İletişim"),
-         {{section::sms, QStringLiteral("SMS"), QStringLiteral("message"), QStringLiteral("sms")}}},
+         {permittedSection(section::sms, QStringLiteral("SMS"), QStringLiteral("message"))}},
         {QStringLiteral("Yönetim"),
-         {{section::kullanicilar, QStringLiteral("Kullanıcılar"), QStringLiteral("shield"),
-           QStringLiteral("kullanicilar")},
-          {section::ayarlar, QStringLiteral("Ayarlar"), QStringLiteral("settings"), QStringLiteral("ayarlar")},
-          {section::hesabim, QStringLiteral("Hesabım"), QStringLiteral("user"), QString()}}},
+         {permittedSection(section::kullanicilar, QStringLiteral("Kullanıcılar"), QStringLiteral("shield")),
+          permittedSection(section::ayarlar, QStringLiteral("Ayarlar"), QStringLiteral("settings")),
+          openSection(section::hesabim, QStringLiteral("Hesabım"), QStringLiteral("user"))}},
     };
     return groups;
 }
 
 const MenuItem &newWorkItem()
 {
-    static const MenuItem item{section::yeniIs, QStringLiteral("Yeni iş"), QStringLiteral("plus"), QString()};
+    static const MenuItem item = openSection(section::yeniIs, QStringLiteral("Yeni iş"), QStringLiteral("plus"));
     return item;
 }
 
@@ -42,13 +68,9 @@
 {
     QList<MenuGroup> kept;
     for (const MenuGroup &group : menuGroups()) {
-        MenuGroup visible{group.title, {}};
-        for (const MenuItem &entry : group.items) {
-            if (isVisible(entry, user))
-                visible.items.append(entry);
-        }
-        if (!visible.items.isEmpty())
-            kept.append(visible);
+        const QList<MenuItem> items = visibleItems(group.items, user);
+        if (!items.isEmpty())
+            kept.append(MenuGroup{group.title, items});
     }
     return kept;
 }
@@ -56,11 +78,10 @@
 QList<MenuItem> sectionsFor(const AuthUser &user)
 {
     QList<MenuItem> sections;
-    for (const MenuGroup &group : menuFor(user))
-        sections.append(group.items);
-    // Added without asking isVisible(): its permission is empty, so the check would pass for every
-    // user.
-    sections.append(newWorkItem());
+    for (const MenuGroup &group : menuGroups())
+        sections.append(visibleItems(group.items, user));
+    // In no menu group, so it is added here, through the same filter as the rest.
+    sections.append(visibleItems({newWorkItem()}, user));
     return sections;
 }
 
